The path tests check the compacted database closely but say little about its backup file. A backup written under a slightly different name, or one that overwrites or removes a file whose name only looks like the backup's, could go unnoticed. Please pin down that the database and backup paths held after a pick are byte-exact, for odd names, for names that are not UTF-8, and after a too-short name is refused. The backup should be seen beside the picked file, and a look-alike of it left alone. Also cover names of exactly four characters, the shortest that can be picked.

The parameterised name test drives the whole workflow with a single `RunAllSteps(db)` and looks at the result only afterwards. By then the optimise and confirm steps have run, so the checks that follow, such as the status text, `SizeBefore` and the inode, concern the database alone. If the backup were written as `a b.BAK` for a database called `a\u00A0b.fdb`, and the later steps used the same wrong name, those three checks would still hold.

The form already exposes what I need. `DatabasePath()` and `BackupPath()` return the bytes used for system calls and service requests, while the path boxes only show them. The non-UTF-8 test compares `DatabasePath()` with `db`, but the pick checks there say nothing about the backup path. I put both comparisons into one fixture method, `ExpectHeldPaths`, which takes the expected database path and derives the backup path with the file's own `BackupPathOf`. Comparing box texts alone would be weaker, because a text box turns U+00A0 into a blank and so hides exactly the difference at stake.

In the name test I replace `RunAllSteps(db)` with the same four actions written out: pick, backup, optimise, confirm. That gives me two points to look at: the held paths right after the pick, and the backup file on disk right after the backup step. Checking for the backup at the end would not work, since the run is expected to clean it up. For `a\u00A0b.fdb` the present lines look at nothing until the run is over. The new lines require `BackupPath()` to end in `a\u00A0b.BAK`, with the no-break space intact, and a file of that exact name to exist before optimising starts.

The look-alike case needs its own test. The parameterised cases put a second database beside the picked one, but not a file that resembles the backup. I considered deriving such a file from each sibling, but one sibling is just `x`, and taking three characters off that path would reach into the folder name. So the new test uses one clear pair: the database `a\u00A0b.fdb` and an unrelated file `a b.BAK`. Its content is checked after the backup, which could overwrite it, and again after the last step, which could delete it. The final folder content must be those two names.

The refusal message says that names of three characters or fewer cannot be selected, so a name of four characters is the first one that must be accepted. I add `abcd` and `가abc` to the name cases, where they go through the full run. `abcd` must give the backup `aBAK`. `가abc` has four characters but six bytes in UTF-8, and must give `가BAK`. I avoid a name made of four Korean characters: dropping three characters and dropping three bytes give different results there, and these lines do not settle which one the program intends.

For bytes that are not UTF-8, `ExpectHeldPaths(db)` replaces the single comparison and keeps it, adding the backup path. I also compare `RichEdit2` with the shown form of that path. For `bad\xff\xfe.fdb` the held backup path must keep `\xff\xfe`, while the box shows U+FFFD for those bytes. This holds even though the engine later refuses the name, because the paths are settled at the pick.

The refused-name loop has a related gap. It checks that both boxes still show the previous database and `ok.BAK`, but not that the held paths stayed with them. A program that kept the boxes and yet took over the short name would pass those two checks and then back up the wrong file. One call to `ExpectHeldPaths(db)` inside the loop closes that gap for each refused name.

No expected text changes, and the existing checks stay. The one thing I infer is that the backup appears under its final name as soon as the backup step returns, for odd names as well as plain ones. That is probably so, because `BackupPath()` is documented as the path the service requests get.

@@ -34,6 +34,13 @@
         return rows;
     }
 
+    // What the program works with after a pick, whatever its boxes make of it: the exact bytes
+    // of the database's path and of the backup's beside it.
+    void ExpectHeldPaths(const std::string& db) {
+        EXPECT_EQ(form.DatabasePath(), db);
+        EXPECT_EQ(form.BackupPath(), BackupPathOf(db));
+    }
+
     int made = 0;
 };
 
@@ -55,7 +62,12 @@
     const std::int64_t before = FileSizeOf(db);
     const ino_t original = InodeOf(db);
 
-    RunAllSteps(db);
+    Pick(db);
+    ExpectHeldPaths(db);
+    form.sButton2Click();
+    EXPECT_TRUE(fs::exists(BackupPathOf(db))) << "no backup beside the picked file: " << dir.Listing();
+    form.sButton3Click();
+    form.sButton4Click();
     EXPECT_EQ(form.RichEdit5->Text(), InABox(Shown(db) + " 최적화 완료."));
     EXPECT_EQ(form.SizeBefore, before);
     EXPECT_NE(InodeOf(db), original) << "the picked file was not rebuilt";
@@ -75,8 +87,31 @@
                                            TNameCase{"LeadingBlank", " lead.fdb", "lead.fdb"},
                                            TNameCase{"TrailingDot", "dot.fdb.", "dot.fdb"},
                                            TNameCase{"EqualsSign", "x=12.fdb", "x"},
-                                           TNameCase{"Korean", "상점 데이터.fdb", "상점데이터.fdb"}),
+                                           TNameCase{"Korean", "상점 데이터.fdb", "상점데이터.fdb"},
+                                           // The shortest names that can be picked.
+                                           TNameCase{"FourCharacters", "abcd", "abc"},
+                                           TNameCase{"FourWithKorean", "가abc", "가bc"}),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// A file whose name only reads like the backup's is not the backup: no step writes over it or
+// removes it.
+TEST_F(PathBytesTest, LookAlikeOfTheBackupIsLeftAlone) {
+    const std::string db = MakeNamed("a\u00A0b.fdb", 2000);
+    const std::string lookAlike = dir.File("a b.BAK");
+    WriteFileBytes(lookAlike, "unrelated");
+
+    Pick(db);
+    ExpectHeldPaths(db);
+    form.sButton2Click();
+    EXPECT_TRUE(fs::exists(BackupPathOf(db))) << dir.Listing();
+    EXPECT_EQ(ReadFileBytes(lookAlike), "unrelated") << "the backup was written over it";
+    form.sButton3Click();
+    form.sButton4Click();
+    EXPECT_EQ(form.RichEdit5->Text(), InABox(Shown(db) + " 최적화 완료."));
+    EXPECT_EQ(RowsOf(db), 1000);
+    EXPECT_EQ(ReadFileBytes(lookAlike), "unrelated") << "it was removed or changed with the backup";
+    EXPECT_EQ(VisibleNames(dir.Path()), (std::vector<std::string>{"a b.BAK", "a\u00A0b.fdb"}));
+}
 
 // Firebird 3 turns every file name into UTF-8 before it opens the file, and refuses bytes that
 // are not UTF-8. What matters here: the dialog's text (U+FFFD for such bytes) is traced back to
@@ -91,7 +126,8 @@
 
         Pick(db);
         EXPECT_EQ(form.RichEdit1->Text(), Shown(db));
-        EXPECT_EQ(form.DatabasePath(), db);
+        EXPECT_EQ(form.RichEdit2->Text(), Shown(BackupPathOf(db)));
+        ExpectHeldPaths(db);
         EXPECT_EQ(form.SizeBefore, FileSizeOf(db));
         form.sButton2Click();
         const auto lines = LinesOf(form.RichEdit3);
@@ -159,6 +195,7 @@
         Pick(shortName);
         EXPECT_EQ(form.RichEdit1->Text(), Shown(db));
         EXPECT_EQ(form.RichEdit2->Text(), Shown(dir.File("ok.BAK")));
+        ExpectHeldPaths(db);
         EXPECT_TRUE(form.sButton1->hasFocus());
         EXPECT_EQ(form.RichEdit5->Text(), Shown(shortName) + " 이름이 세 글자 이하라 선택할 수 없습니다.");
     }
